The chip grid keyboard test says that what a press in one grid starts touches no other grid, but the four grids of the set form are walked over the same view model, so criteria and queries from one grid's presses carry over into the next. The presses are also only counted in sum: two clicks after Return and Space together, which would hide one key clicking twice and the other not at all. Make each grid start from a fresh state, and check the clicks after the walk, after Return and after Space separately, so that a failure points at the right grid and key.

The test walks six grids in a loop. Each grid gets its own window, and the comment above `setChips` explains why: what a press in one grid starts should touch no other. The window alone does not deliver that. `setModel` and `pieceModel` are created once at the top of the test, and the lambda from `setChips` passes `&setModel` to each `IdentifyView` it builds. So the piece count, minifigure count, sticker and animal grids are four windows over one `IdentifySetViewModel`.

This matters because the form keeps no criteria of its own; every control shows a value of the model and calls one of its operations. The presses at the end of a pass therefore end up in the model, and the next form is built over whatever they leave there. Two presses cancel out where a chip toggles, as `togglePieceBucket` does. A chip that only sets an answer would leave that answer behind. A query started by the last press may also still be running when the next form is shown, and its result would be published into that form.

The second weakness is at the end of the loop body. Return and Space are sent one after the other, and only then is the total compared: 2 clicks for chip 1 and 0 for the others. The comment above the test promises that Return or Space presses the chip, which is a claim about each key. A sum of two cannot prove it.

Two concrete inputs show the gap. Suppose Return clicks chip 1 twice and Space does nothing. The present check compares 2 with 2 and passes. With the count read after each key, the check after Return expects 1, finds 2 and fails, naming Return. Now suppose an arrow or Home clicks chip 1 by mistake while Return is dead: one stray click plus one from Space is again 2, and the present check passes. A count taken right after the walk expects 0, finds 1 and fails there.

For the shared model, I give each grid a model of its own, created where its window is created. The alternative that suggests itself is calling `reset()` on the shared model between grids. That does clear the criteria and drop the running query, but it makes the isolation depend on the very code the forms drive, and a later grid added to the table would have to remember it. A new model holds its default values by construction, with nothing to undo.

Ownership needs some care. The view takes a raw model pointer, so the model must outlive the view. At present this holds because both models are declared before the loop. Once they are created per grid, I want the order fixed in one place, so I put the two owners in a small struct, `ChipGridForm`, with `model` declared before `window`. Members are destroyed in reverse order, so the window goes first and the model after it. A comment on the struct states this, because swapping the two members would otherwise look harmless.

Parenting the model to the window would be shorter, but it does not fit. The view's constructor needs the model, so the model exists before its parent could, and children are deleted in the base class destructor, after the view's own members are gone. The struct avoids both questions. `model` is a `std::unique_ptr<QObject>` because the set form and the piece form have different model types and the loop only needs to keep the object alive. The start tiles have no model, so there it stays null.

The makers in the table keep their shape: they still return the list of chips and fill in what they were handed, which is now a `ChipGridForm&` instead of a window pointer. That leaves the four `setChips` entries as they are. `setChips` no longer captures anything from the test body, since `source()` is a static member of the fixture. In the loop I take a plain `window` pointer out of the form, so the calls that size, show and activate it read as before.

One consequence is that a model can now be destroyed soon after the last press, with its query possibly still running. Today that can already happen at the end of the test, only later. `IdentifyQueryResults` hands the owner to its request slot, so a result arriving after the owner is gone is probably dropped there. The catalog itself is safe, because the suite's teardown drains the worker pools before it lets go of the fixture. I see no need to wait for each query to settle.

For the presses, a local helper `expectPresses` takes the expected count for chip 1 and a word for what came before, and it expects 0 for all the other chips each time. It runs three times: 0 after the walk, 1 after Return and 2 after Space. The last of these is exactly the present check, so nothing is loosened. The failure message keeps the chip index and adds the step, and the existing `SCOPED_TRACE` supplies the grid's name.

The new expectations should hold for the program as it stands. The present total of 2 is read immediately after the keys, so both clicks arrive synchronously, and a Space press and release on a button accounts for one of them. That leaves one for Return and none for the walk. The focus checks for End, Home, Right, Tab and Backtab stay exactly as they are, because the gap is in the counting of presses and in the state the grids share.

@@ -25,6 +25,13 @@
 
 class ChipGridKeysTest : public test::IdentifyViewModelTest<IdentifySetViewModel> {};
 
+// What one grid is walked in: its window and, where the form shows one, the model behind it. The
+// window is declared last, so it is destroyed before the model it points to.
+struct ChipGridForm {
+  std::unique_ptr<QObject> model;  // none for the start tiles
+  std::unique_ptr<QWidget> window;
+};
+
 template <typename Chip>
 QList<QAbstractButton*> buttons(const QList<Chip*>& chips) {
   return {chips.begin(), chips.end()};
@@ -35,46 +42,50 @@
 // Each chip was its own Tab stop and Home and End did nothing: now Tab leaves the grid from any
 // chip and comes back to the chip the keyboard left, and Return or Space presses the chip it is on.
 TEST_F(ChipGridKeysTest, EveryChipGridIsOneTabStopWalkedByTheGridKeys) {
-  IdentifySetViewModel setModel(source());
-  IdentifyPieceViewModel pieceModel(source());
-  // Each grid in a window of its own, so what a press in one grid starts touches no other.
-  const auto setChips = [&](const QList<IdentifySelectionChip*>& (IdentifyView::*chips)() const) {
-    return [&, chips](std::unique_ptr<QWidget>& window) {
-      auto* view = new IdentifyView(&setModel);
-      window.reset(view);
+  // Each grid in a window of its own over a model of its own, so what a press in one grid starts
+  // touches no other.
+  const auto setChips = [](const QList<IdentifySelectionChip*>& (IdentifyView::*chips)() const) {
+    return [chips](ChipGridForm& form) {
+      auto* model = new IdentifySetViewModel(source());
+      form.model.reset(model);
+      auto* view = new IdentifyView(model);
+      form.window.reset(view);
       return buttons((view->*chips)());
     };
   };
   const struct {
     const char* name;
-    std::function<QList<QAbstractButton*>(std::unique_ptr<QWidget>&)> chips;
+    std::function<QList<QAbstractButton*>(ChipGridForm&)> chips;
   } grids[] = {
       {"piece counts", setChips(&IdentifyView::pieceChips)},
       {"minifigure counts", setChips(&IdentifyView::minifigChips)},
       {"stickers", setChips(&IdentifyView::stickerChips)},
       {"animals", setChips(&IdentifyView::animalChips)},
       {"shapes",
-       [&](std::unique_ptr<QWidget>& window) {
-         auto* view = new IdentifyPieceView(&pieceModel);
-         window.reset(view);
+       [](ChipGridForm& form) {
+         auto* model = new IdentifyPieceViewModel(source());
+         form.model.reset(model);
+         auto* view = new IdentifyPieceView(model);
+         form.window.reset(view);
          QList<QAbstractButton*> chips;
          for (ShapeFamily shape : allCases<ShapeFamily>()) chips.append(view->shapeChip(shape));
          return chips;
        }},
       {"start tiles",
-       [](std::unique_ptr<QWidget>& window) {
-         window = std::make_unique<DomainSelectorView>();
-         return buttons(window->findChildren<QToolButton*>(QStringLiteral("domainTile")));
+       [](ChipGridForm& form) {
+         form.window = std::make_unique<DomainSelectorView>();
+         return buttons(form.window->findChildren<QToolButton*>(QStringLiteral("domainTile")));
        }},
   };
   for (const auto& grid : grids) {
     SCOPED_TRACE(grid.name);
-    std::unique_ptr<QWidget> window;
-    const QList<QAbstractButton*> chips = grid.chips(window);
+    ChipGridForm form;
+    const QList<QAbstractButton*> chips = grid.chips(form);
+    QWidget* window = form.window.get();
     window->resize(720, 820);
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     ASSERT_GE(chips.size(), 2);
     QList<std::shared_ptr<QSignalSpy>> clicks;
     for (QAbstractButton* chip : chips) clicks.append(std::make_shared<QSignalSpy>(chip, &QAbstractButton::clicked));
@@ -94,8 +105,16 @@
     EXPECT_EQ(focused(), -1) << "Tab leaves the grid";
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), 1) << "and comes back to the chip it left";
+    // Counted after each step, so that one key's clicks cannot stand in for the other's.
+    const auto expectPresses = [&](int presses, const char* after) {
+      for (int i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(clicks[i]->size(), i == 1 ? presses : 0) << "chip " << i << " after " << after;
+      }
+    };
+    expectPresses(0, "the walk");
     press(Qt::Key_Return);
+    expectPresses(1, "Return");
     press(Qt::Key_Space);
-    for (int i = 0; i < chips.size(); ++i) EXPECT_EQ(clicks[i]->size(), i == 1 ? 2 : 0) << "chip " << i;
+    expectPresses(2, "Space");
   }
 }
